The remote Redis load test assumes that its network namespace behaves like a distant host, but it never proves it. If closed ports were reused after all, a client that dials per command would pass unnoticed. The test also says nothing about how many connections the load opened, so a client that redials often without running out looks as healthy as one that keeps its connections.

Make the test show that dialling per command really exhausts the local ports in this namespace, and that TIME_WAIT is the reason. Also fail it when the load opens far more Redis connections than a pooled client needs.

The test rests on a premise in its opening comment: towards another host a closed connection's local port stays taken for a minute, so a client that dials per command runs out of ports and loses events. The namespace is meant to reproduce that on one machine, by writing "0" to tcp_tw_reuse and "40000 40999" to ip_local_port_range. Nothing afterwards checks that the premise holds.

That matters because every check for lost events after the load expects an absence: no "not inserted" in the log, no missing win record, no auction without its events. Checks like these also pass when the trap does not work. If a kernel treated loopback TIME_WAIT differently from what the comment says, a client that dials per command would get its ports back at once, and the test would stay green while guarding nothing.

There is a second gap. The load either runs out of ports or it does not, and only the first outcome is visible. With 8 clients and 150 auctions each there are 1200 auctions. A client that opened a fresh connection for every fourth auction would open about 300. With 1000 local ports that fits, so no event is lost and the present checks pass, although the same client would fail under a longer load.

For the first gap I want a control: after the load, the test itself acts as the bad client. It dials Redis, sends PING, reads the reply, closes the connection and starts again. With 1000 ports in the range, at most 1000 such connections can succeed while the closed ones wait in TIME_WAIT, so allowing 1001 attempts is enough to force a refusal. If all 1001 succeed, the namespace does not act like a remote host and the test must say so.

The control can use `redisClient::Connection::Dial` directly. `RawRedis` dials the same way, but it reports a failed dial with `ADD_FAILURE`, and here the failed dial is the wanted outcome. `Dial` returns either a connection or an error, so the helper can hand back the number of answered commands and the error of the dial that failed. A PING that fails on an open connection is a different matter and still fails the test.

Sending a command on each connection, instead of only connecting and closing, has two uses. It matches the client that the comment describes, and it paces the loop, because Redis has accepted and served a connection before the next one is dialled. The reply is read in full before the connection is destroyed, so this side closes first and normally keeps the port in TIME_WAIT.

A failed dial alone does not prove the cause, since a dead Redis would refuse as well. I therefore add two more checks. The connection held by `raw` must still answer PONG, which shows that the server is alive. The kernel's socket table must also show more than half of the control's connections in TIME_WAIT towards the Redis port. I use half and not the exact number because the last few sockets may still be in FIN_WAIT2 until Redis closes its end.

For the table I read /proc/thread-self/net/tcp, for the same reason the existing comment gives about /proc/sys/net: the namespace belongs to the thread. A row holds a slot, the local address, the remote address and a state, where 06 is TIME_WAIT and the ports are hexadecimal. A row with remote address 0100007F:9C41 and state 06 counts for port 40001. The heading row has "st" in the state column, so it is skipped before anything is parsed as a number.

The place of the control matters. It leaves the ephemeral ports in TIME_WAIT, and anything that later asks the kernel for a free port to listen on could fail. It therefore has to come last, after the service has stopped and after all events have been read. `raw` is dialled before the load, as its comment says, so it needs no new port.

For the second gap, Redis already keeps the figure I need: `total_connections_received` in INFO stats. I read it once after `raw` is connected and again after the service has stopped. The difference leaves out the connections made while the server and the service started. If the first reading is 4 and the second is 12, the load opened 8 connections. The present lines never look at either number.

The limit needs a reason. The client's shipped options allow 10 connections open at once and keep them without an age limit, so a healthy load should need about that many plus an occasional replacement. I set the limit at a tenth of the port range, which is 100. That is generous for the pool and still catches the client from before: its 300 connections pass today and would fail the new check. Demanding exactly 10 would tie this test to a setting that it does not set.

I considered deriving the number of connections from TIME_WAIT rows after the load instead. That would miss connections that Redis closed first and those whose minute had passed, whereas the server's own counter misses neither. The socket table is the right source for the cause of the control's failure, and INFO is the right source for the load. The connection count also belongs in the message about incomplete auctions, because it is the first thing one wants to know when events are missing.

The port range is now needed in three roles: as the text written to the kernel, as the control's bound and as the base of the connection limit. I keep the first and last port as constants and build the text from them, so the three cannot drift apart. The written value is still "40000 40999". The sysctl loop keeps its pairs of C strings, and the string that holds the range outlives the loop.

All existing checks stay as they are, and the new ones come on top. What has to be pinned down is that some control commands succeed, that a dial then fails within 1001 attempts, that TIME_WAIT explains it, that the held connection still works, and that the load stays under 100 new connections. The control costs about a thousand short loopback round trips, which should finish well inside the minute that a port stays taken.

@@ -3,6 +3,8 @@
 // for a minute (TIME_WAIT), so a client that dials per command runs out of ports and loses
 // events. A private network namespace with net.ipv4.tcp_tw_reuse=0 gives this machine the
 // remote behaviour; a small local port range makes running out show within a short load.
+// After the load the test dials per command itself, as the control that running out does show
+// here: without it, a namespace that hands ports back at once would let every client pass.
 // The test binary moves itself into the namespace, so it holds this one test.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -19,11 +21,17 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "ssp/redisClient/connection.h"
+#include "ssp/redisClient/options.h"
 #include "tests/support/mock_dsp.h"
 #include "tests/support/raw_redis.h"
 #include "tests/support/redis_server.h"
@@ -34,6 +42,15 @@
 constexpr int kClients = 8;
 constexpr int kAuctionsPerClient = 150;
 constexpr int kDspsPerAuction = 3;  // every one answers with bids
+
+// The namespace's local ports: the most connections to one server that can be open or in
+// TIME_WAIT together.
+constexpr int kFirstLocalPort = 40000;
+constexpr int kLastLocalPort = 40999;
+constexpr int kLocalPorts = kLastLocalPort - kFirstLocalPort + 1;
+// Far above what a pool that keeps its connections opens during the load, and far below what
+// would run out of ports: a client that redials often is caught before it loses events.
+constexpr int kMaxLoadConnections = kLocalPorts / 10;
 
 // Why the namespace could not be set up; empty when it was.
 std::string EnterRemoteLikeNamespace() {
@@ -55,8 +72,11 @@
     return std::string("cannot bring up lo in the namespace: ") + std::strerror(errno);
   }
   // /proc/sys/net shows the namespace of the thread that opens it: this one.
-  for (auto [path, value] : {std::pair{"/proc/sys/net/ipv4/tcp_tw_reuse", "0"},
-                             std::pair{"/proc/sys/net/ipv4/ip_local_port_range", "40000 40999"}}) {
+  const std::string port_range =
+      std::to_string(kFirstLocalPort) + " " + std::to_string(kLastLocalPort);
+  for (auto [path, value] :
+       {std::pair{"/proc/sys/net/ipv4/tcp_tw_reuse", "0"},
+        std::pair{"/proc/sys/net/ipv4/ip_local_port_range", port_range.c_str()}}) {
     std::ofstream out(path);
     out << value << "\n";
     out.close();
@@ -93,6 +113,19 @@
     }
   }
   return out;
+}
+
+// The connections Redis has accepted since it started; -1 (and a failed test) when INFO does
+// not tell.
+long long ConnectionsReceived(testsupport::RawRedis& raw) {
+  const std::string info = raw.Do({"INFO", "stats"}).str;
+  const std::string label = "total_connections_received:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in INFO stats: " << info;
+    return -1;
+  }
+  return std::stoll(info.substr(at + label.size()));
 }
 
 // How often each value of member `key` occurs among the entries.
@@ -105,6 +138,54 @@
     out[std::regex_search(e, m, member) ? m[1].str() : "<none>"] += 1;
   }
   return out;
+}
+
+// What became of a client that opens a connection for each command.
+struct DialRun {
+  int commands = 0;                       // answered, each on a connection of its own
+  std::optional<std::string> dial_error;  // why the next dial failed; unset when none did
+};
+
+// Dials, sends one PING and closes, again and again: until a dial fails or `limit` commands
+// were answered.
+DialRun DialPerCommand(const std::string& address, int limit) {
+  const redisClient::Endpoint endpoint = redisClient::ParseAddress(address);
+  DialRun run;
+  while (run.commands < limit) {
+    auto dialled = redisClient::Connection::Dial(endpoint, std::chrono::seconds(5),
+                                                 std::chrono::seconds(5));
+    auto* conn = std::get_if<redisClient::Connection>(&dialled);
+    if (conn == nullptr) {
+      run.dial_error = std::get<redisClient::Error>(dialled).message;
+      break;
+    }
+    if (const auto err = redisClient::ErrorOf(conn->Command({"PING"}))) {
+      ADD_FAILURE() << "PING on a fresh connection failed: " << err->message;
+      break;
+    }
+    ++run.commands;
+  }
+  return run;
+}
+
+// How many connections to `port` are in TIME_WAIT on the client's side, in the namespace of
+// the calling thread.
+int TimeWaitTowards(int port) {
+  const std::string kTimeWait = "06";
+  std::ifstream table("/proc/thread-self/net/tcp");
+  std::string row;
+  int n = 0;
+  while (std::getline(table, row)) {
+    std::istringstream columns(row);
+    std::string slot, local, remote, state;
+    columns >> slot >> local >> remote >> state;
+    const size_t colon = remote.find(':');
+    if (state == kTimeWait && colon != std::string::npos &&
+        std::stoi(remote.substr(colon + 1), nullptr, 16) == port) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 TEST(RemoteRedis, LoadLosesNoEvent) {
@@ -132,6 +213,7 @@
   testsupport::ServiceProcess service(options);
   ASSERT_TRUE(service.listening()) << service.Stderr();
   testsupport::RawRedis raw(redis.address());  // dialled before the load can take every port
+  const long long connections_before = ConnectionsReceived(raw);
 
   std::atomic<int> failed_answers{0};
   std::atomic<size_t> wins{0};
@@ -159,6 +241,9 @@
 
   // Win records are stored beside the answer; the orderly stop pushes the last ones.
   ASSERT_EQ(service.Stop(SIGTERM), 0) << service.Stderr();
+  const long long load_connections = ConnectionsReceived(raw) - connections_before;
+  EXPECT_LT(load_connections, kMaxLoadConnections)
+      << "the service does not keep its Redis connections";
   const std::vector<std::string> win_events = Events(raw, "mongo_win");
   const std::string log = service.ServiceLog();
   EXPECT_EQ(Count(log, "not inserted"), 0u) << log.substr(0, 2000);
@@ -182,7 +267,21 @@
     }
   }
   EXPECT_EQ(incomplete, 0) << "auctions without their " << kDspsPerAuction
-                           << " request and response events, e.g." << examples;
+                           << " request and response events, e.g." << examples << "; the load opened "
+                           << load_connections << " Redis connections";
+
+  // The control: a client that dials per command does run out of ports here, so the load above
+  // could have failed. It comes last because it leaves hardly a port for anything else.
+  const DialRun control = DialPerCommand(redis.address(), kLocalPorts + 1);
+  EXPECT_GT(control.commands, 0) << "no port was left for the control";
+  EXPECT_TRUE(control.dial_error.has_value())
+      << control.commands << " connections one after another with only " << kLocalPorts
+      << " local ports: the namespace does not behave like a remote host";
+  EXPECT_GT(TimeWaitTowards(redis.port()), control.commands / 2)
+      << "TIME_WAIT is not what stopped the control; its dial error: "
+      << control.dial_error.value_or("none");
+  // Redis itself is well: a connection that was kept still gets its answers.
+  EXPECT_EQ(raw.Do({"PING"}).str, "PONG");
 }
 
 }  // namespace
